In phone mode the start countdown always runs its full length. A player who is already in position, for instance on the third attempt at a level, has to sit through it. When a second count is due after the first, the wait doubles.

Let a tap on the screen cut the count short once it has been running for half a second, and drop any second count. The last second must still play in full, because the view is centred during it. Viewer mode must stay as it is, since a tap already has a meaning there.

RunCountdown takes the frame's deltaTime off StartTimer and then picks a digit from what is left. Nothing between those two steps looks at the player's input, so time is the only thing that moves the count. StartLevel, SkipLoad and SetLoad each put StartTimer at 5.0f, so each of these starts costs the player the same five seconds, plus the 0.3 seconds for which the count stays on "0".

There is a second cost. When the count runs out and IsLoading is still true, the code clears the flag, puts StartTimer back to 5.0f and counts again. SkipLoad and SetLoad clear IsLoading first, so they avoid this, but StartLevel on its own does not touch the flag. A player who taps to say "I am ready" should not be given another full count, so the tap has to clear IsLoading as well as move the timer.

The class already has what it needs to recognise the gesture. _isScreenTouched wraps ScreenTouched, which reports a short touch that ended this frame. A touch held for a second recentres the view instead and is not reported as a tap, so the two gestures do not collide. I use that wrapper rather than reading a key or the raw touches.

The obvious shortcut is to set ShowStartTimer to false and call StartGame at once, but that would skip the steps that happen near the end. During the last second the black cover goes on and the gyro is reset in every frame, so that the view is centred on where the player looks at the end. The "0" step after it follows on from there. Moving StartTimer to 1.0f keeps all of this in the existing branches: the tap only removes waiting, and the closing steps run exactly as they do for a count that nobody interrupts. A resume keeps its earlier centre too, because the ResumeRequest check sits in that same branch.

The tap has to be limited to phone mode. With CurrentSdk() equal to 0, a tap starts the viewer again when it is not running, and HandleViewer deals with that. Giving the same tap a second meaning would start the viewer and shorten the count together, so I test sdk != 0 before anything else. This is the same split between the modes that the rest of the countdown uses.

I also do not want to accept a tap at the very start. The games call SkipLoad when a player pays to continue, and the tap that makes that choice could probably still be the current one when the countdown runs in the same frame. A quick double tap has the same effect. Ignoring taps for the first half second deals with both cases without storing any extra state, because StartTimer itself says how long the count has been running. That only works if the starting value and the limit stay in step, so I give the starting value a name and use it at all four assignments, and I derive the limit from it.

With values, in phone mode: suppose StartTimer is 3.52 and a frame of 0.02 seconds ends a tap. Today the timer becomes 3.5, the digit is 4, and the player waits another 3.5 seconds to reach zero. If IsLoading is true, a further count from 5.0f follows. With the new lines the timer goes from 3.5 to 1.0 in that frame, the digit is 1, and zero is one second away with no repeat after it. If the same tap comes when the timer stands at 4.7, it is above the limit of 4.5 and the count goes on as it does now.

The two ends of the range matter. At exactly 4.5 the tap is accepted. At exactly 1.0 or below it is ignored, because the last second has begun and assigning 1.0f again would lengthen the wait. Repeated tapping therefore cannot hold the count at "1". The consequence is that a tap in the last second of a first count does not cancel the second one, but the player can cut that one short half a second after it begins.

I leave the message text alone. A hint such as "tap to start" would be useful, but the labels can be read by scripts, and any check on the exact "LEVEL" text would notice an extra line. The shortcut works without it, and a scene can explain it elsewhere.

A test should pin down four things in phone mode: a tap at about 3.5 seconds leaves StartTimer at 1.0 and IsLoading false, a tap in the first half second changes nothing, a tap in the last second does not raise the timer, and StartGame is still called once after a shortened count. One more case in viewer mode should show that a tap leaves StartTimer to the clock.

@@ -3,6 +3,8 @@
  * lobby and hub. OnStart loads the gems and StartLevel arms the countdown; OnFrame then handles
  * the back key, the viewer and the frame count, and advances the countdown while ShowStartTimer is
  * set. Clearing that flag just before StartGame is what makes the game start once per countdown.
+ * In phone mode a tap cuts the count to its last second, which always plays in full because the
+ * view is centred during it.
  * The scene's labels and panels are optional, so each is checked before use.
  */
 #include "vr/GMC.h"
@@ -22,6 +24,27 @@
 
 namespace vr {
 
+namespace {
+
+// What StartTimer is set to when a count begins, in seconds.
+constexpr float kCountdownSeconds = 5.0f;
+
+// How long a count runs before a tap can cut it short. The tap that began the count (a button
+// chosen with it), or a quick second one, must not end it as well.
+constexpr float kTapGraceSeconds = 0.5f;
+
+// Where a tap takes the count: the start of the second in which the cover goes on and the view is
+// centred.
+constexpr float kLastSecond = 1.0f;
+
+// Whether a tap cuts the count short with `left` seconds to go. In the last second it does not:
+// setting the timer back to kLastSecond would only make the wait longer.
+constexpr bool TapCutsCountdown(float left) {
+    return left <= kCountdownSeconds - kTapGraceSeconds && left > kLastSecond;
+}
+
+}  // namespace
+
 bool GMC::_isScreenTouched() const { return ScreenTouched(input()); }
 
 bool GMC::_isVrModeEnabled() const { return services::ViewerRuntime::Of(runtime()).isInitialized(); }
@@ -45,7 +68,7 @@
     _isGameOver = false;
     CloseCounter = 0;
     ShowStartTimer = true;
-    StartTimer = 5.0f;
+    StartTimer = kCountdownSeconds;
     if (MessageViewer) {
         MessageViewer->gameObject().SetActive(true);
         MessageViewer->SetText("LEVEL " + std::to_string(Level) + "\n5");
@@ -76,7 +99,7 @@
 }
 
 void GMC::SkipLoad() {
-    StartTimer = 5.0f;
+    StartTimer = kCountdownSeconds;
     IsLoading = false;
     if (MessageViewer) MessageViewer->gameObject().SetActive(false);
     ShowStartTimer = true;
@@ -84,7 +107,7 @@
 
 void GMC::SetLoad() {
     IsLoading = false;
-    StartTimer = 5.0f;
+    StartTimer = kCountdownSeconds;
     if (MessageViewer) MessageViewer->gameObject().SetActive(true);
     ShowStartTimer = true;
 }
@@ -139,6 +162,13 @@
         return;
     }
     StartTimer -= time().deltaTime;
+    // Phone mode only: in viewer mode a tap is HandleViewer's, which starts a stopped viewer with
+    // it.
+    if (sdk != 0 && _isScreenTouched() && TapCutsCountdown(StartTimer)) {
+        StartTimer = kLastSecond;
+        // The player is ready, so no second count follows this one.
+        IsLoading = false;
+    }
     // The digit is the time left rounded up: 4.98 shows 5, and exactly 4.0 already shows 4.
     const float t = StartTimer;
     if (t > 4.0f) {
@@ -153,7 +183,8 @@
         ShowCountdown("1");
         if (BlackCover) BlackCover->SetActive(true);
         // Repeated in each frame of the last second, so the view is centred on where the player
-        // looks at the end. A resume keeps the earlier centre.
+        // looks at the end. A resume keeps the earlier centre. A tap that cuts the count short
+        // still leaves this whole second.
         if (!ResumeRequest && gyroController) gyroController->ResetGyro();
     } else if (t > -0.3f) {
         ShowCountdown("0");
@@ -163,7 +194,7 @@
         if (sdk == 0) EnterVR();
     } else if (IsLoading) {
         IsLoading = false;
-        StartTimer = 5.0f;
+        StartTimer = kCountdownSeconds;
     } else {
         ShowStartTimer = false;
         if (MessageViewer) MessageViewer->gameObject().SetActive(false);
